The Carry tests do not pin down how the last row is found under a byte limit. The in-place check calls `unfilterLast` without one, so neither the refusal nor the leaving alone of rows that the last row does not depend on is tested. Also, the `none_last` run ends in an Up row, not a None row. Cover a limit that holds the needed rows and one that falls short, at the pixel sizes and filter runs already tested. Add runs that really end in None and in Sub, and keep the present nine-row run.

`unfilterLast` takes an optional fifth argument, `most`. Its header says it returns nothing when the rows the last one depends on come to more than `most` bytes, and that only those rows are unfiltered, in place. The present check passes four arguments, so `most` keeps its default of `SIZE_MAX` and the refusal can never happen there. The check also compares only the returned row and does not look at what happened to the rest of `lastOnly`. An implementation that ignored the limit, or that unfiltered the buffer from the top every time, would pass that line.

The run table has a second weakness. `none_last` has 9 rows and the filters `{2, 4, 3, 0}`, and row y takes `filters[y % size]`. The last row is row 8, and 8 % 4 is 0, so its filter is 2, which is Up. The None row is row 7, one above it. The run is useful, because it makes the last row depend on exactly two rows, but its name promises something else. A last row that depends on nothing above it is the shortest possible dependency, so it deserves a run of its own.

I keep the nine-row run with its values and call it `up_after_none`. The name `none_last` goes to the same filters over 8 rows: row 7 takes `filters[3]`, which is 0. Next to it I add `sub_last`, 8 rows with `{2, 4, 3, 1}`, whose last row is filtered with Sub. Simply changing 9 to 8 would correct the name but lose the Up-after-None case, and I do not want to drop coverage while fixing a label.

For the limit I write one helper, `expectLastRowWithinLimit`, which both unfilter tests call. It starts at the last row and walks up while the filter byte is 2 or more, stopping at a None or Sub row or at row 0. That gives the number of rows needed. The alternative is an expected count written into each entry of the run table, but the test that loops over formats and filters would then need its own counts. Those numbers would also have to be worked out again by hand whenever a height or a filter list changes, which is the same slip that `none_last` already shows.

The header does not say whether the filter bytes count towards the limit, so the test should not decide that. The generous limit is `needed * (n + 1)`, which holds the rows with their filter bytes and is therefore enough under either count. The short limit is `needed * n - 1`, one byte less than the rows without their filter bytes, so it is too small under either count. Limits between those two stay unchecked on purpose.

With a width of 300 and the 4 bytes a pixel that the test passes, `n` is 1200. For `up_after_none` the helper finds two needed rows, so a limit of 2402 must give the last row and a limit of 2399 must give nothing. For the new `none_last` one row is needed, and the limits are 1201 and 1199. Under the present lines the nine-row data is only ever tried with no limit, and no limit is tried on either side of the boundary.

The helper also compares the bytes before the first needed row with the original data after the successful call. In the eight-row runs that covers seven rows, while in a run where every row looks above it covers none, and the comparison of an empty range simply holds. I do not assert anything about the buffer after a refusal, because the header does not clearly promise what state it is in. For the same reason each call gets a fresh copy of `data`.

In the test that goes through pixel formats, the helper runs once per format and filter, after the row loop. It derives the bytes a pixel from the image's header, with a minimum of 1 for formats below 8 bits. Filters 0 and 1 need one row there, and filters 2 to 4 need every row of the image. The existing check without a limit stays beside the new call, since the default argument is a separate case, and the comment above the in-place test now mentions the limit as well.

@@ -426,6 +426,30 @@
                              return std::string(info.param.name);
                          });
 
+// The last row of `data` (the rows of `image`, filtered) comes out under a
+// limit that holds the rows it depends on, which alone are touched; a limit
+// too small for them gives nothing.
+void expectLastRowWithinLimit(const Image& image, const std::vector<uint8_t>& data)
+{
+    const std::size_t height = image.rows.size(), n = image.rows[0].size(), line = n + 1;
+    const std::size_t bpp = std::max(1u, bitsPerPixel(image.header) / 8);
+    std::size_t first = height - 1; // up to the last row filtered with None or Sub, or the top one
+    while (first > 0 && data[first * line] >= 2)
+        --first;
+    const std::size_t needed = height - first;
+    SCOPED_TRACE(std::to_string(needed) + " rows needed");
+
+    // Enough whether or not the filter bytes count.
+    std::vector<uint8_t> held = data;
+    EXPECT_EQ(unfilterLast(held.data(), height, n, bpp, needed * line), image.rows.back());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(first * line), held.begin()))
+        << "a row the last one does not depend on was changed";
+
+    // Too little whether or not they count.
+    std::vector<uint8_t> refused = data;
+    EXPECT_FALSE(unfilterLast(refused.data(), height, n, bpp, needed * n - 1).has_value());
+}
+
 // The rows of a carried entry are unfiltered by the engine itself; they are
 // what the stages get when the entry turns out not to be taken over.
 TEST(Carry, RowsUnfilterBackThroughEveryFilterAtEveryPixelSize)
@@ -450,12 +474,14 @@
                 ASSERT_EQ(row, image.rows[y]) << "row " << y;
                 above = row;
             }
+            expectLastRowWithinLimit(image, data);
         }
 }
 
 // Unfiltered in place, every row and the last one alone come out as the
 // image's rows, whichever filters lead to them and however long a run of rows
-// that look above.
+// that look above. The last one alone also keeps to the limit it is given,
+// whether it depends on every row, on a few or on none but itself.
 TEST(Carry, RowsUnfilterInPlaceWhateverTheFilterRun)
 {
     const struct {
@@ -466,7 +492,9 @@
         {"paeth_only_past_the_rows_waiting", 300, 500, {4}},
         {"up_only", 300, 40, {2}},
         {"sub_now_and_then", 300, 500, {4, 2, 3, 4, 1, 2, 4}},
-        {"none_last", 300, 9, {2, 4, 3, 0}},
+        {"up_after_none", 300, 9, {2, 4, 3, 0}},
+        {"none_last", 300, 8, {2, 4, 3, 0}},
+        {"sub_last", 300, 8, {2, 4, 3, 1}},
         {"sub_first_then_average", 300, 30, {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         {"one_row", 300, 1, {4}},
     };
@@ -477,6 +505,7 @@
         const std::size_t n = image.rows[0].size();
         std::vector<uint8_t> lastOnly = data;
         EXPECT_EQ(unfilterLast(lastOnly.data(), image.rows.size(), n, 4), image.rows.back());
+        expectLastRowWithinLimit(image, data);
         std::vector<uint8_t> all = data;
         unfilterAll(all.data(), image.rows.size(), n, 4);
         for (std::size_t y = 0; y < image.rows.size(); ++y)
